When a raster job fails to start, or ends badly, the process says nothing about why. A missing printer name, an encoder the library will not open and a refused job start all come back as a bare number. Encoder results from ending or cancelling the job, and an unclean colour release, are dropped unseen. Malformed or out-of-range numeric options are quietly replaced, and a stream that breaks off mid-read looks like a clean end. Please report these cases on standard error with enough detail to diagnose them, leaving return values and the order of library calls unchanged.

The job lifecycle talks to two closed libraries and to two descriptors, and it reduces everything that goes wrong there to an integer. `start_job` returns -1 for a missing argument, for a missing `KVPrinterName`, for a null handle from `zuoefInit` and for a failed allocation of the colour context. Somebody looking at a failed print therefore cannot tell a bad parameter list from a library that rejects the printer. Only a non-zero result of `zuoefStartJob` reaches the caller as it is, and the command loop compares the result of `start_job` with 0, so even that number is lost one level up.

The way out of a job is quieter still. `end_job` ignores what `color_release` and `zuoefEndJob` return, and `cancel_job` ignores the result of `zuoefCancelJob`. If `zuoefEndJob` fails but `zuoefTerm` succeeds, `end_job` returns 0 and nobody learns that the encoder complained. I do not want to turn that into a failed job, because callers depend on `end_job` returning the result of `zuoefTerm`. The result should simply be reported.

Two input paths hide problems as well. `param_int` calls `strtol` without an end pointer, so text that is not a number silently becomes 0 and a number with trailing text is silently cut. Values beyond the `int` range are clamped without a word. `read_full` compares the byte count with the wanted size and returns -1 for any shortfall, whether the descriptor failed, the stream broke off in the middle, or it had simply ended.

The smallest remedy is one local helper, `log_job`, that formats a message and prints it to standard error with a common prefix. I considered distinct error codes from `start_job` instead, but it already passes arbitrary `zuoefStartJob` results through, so new codes could collide with library values, and its callers only care whether the result is 0. Standard error is the natural place, since the protocol uses its own descriptors, although I still have to check that nothing in the program gives descriptor 2 another purpose.

Some messages quote parameter values, and those come from outside the module. A newline in a printer name would split one report into two misleading lines, so the helper replaces control characters with a question mark before printing. The message is built in a 256-byte buffer, which leaves room for 255 characters, and longer text is cut. For that reason I put the quoted value at the end of each message that has one, so that a very long value cannot push out the number or the parameter name. The helper also restores `errno`, because printing may change it.

For the numeric options I keep the results exactly as they are and report only the oddity. With `KVOptCalibType` set to "high", the present lines return 0 and say nothing. The new lines still return 0, but print `raster job: KVOptCalibType read as 0, its value is no plain number: "high"`. With "99999999999" on a platform with a 64-bit `long`, both versions return `INT_MAX`, and the new one adds that the value is out of range and taken as 2147483647. An empty value leaves the end pointer on the terminating NUL, so it stays silent and reads as 0, just like an absent entry. I think that is right, because an option left blank is closer to one not given than to a malformed one.

`read_full` needs more care, because not every short read deserves a message. The command loop reads its next command through this function, so a stream that ends before the first byte is probably the ordinary way for input to finish. I leave that case silent. A stream that ends after some bytes is reported with both counts: if 5 of 12 wanted bytes arrive on descriptor 3, the present lines return -1 in silence, while the new lines return -1 and print `raster job: descriptor 3: stream ended after 5 of 12 bytes`.

To tell a failed read from an ended stream I clear `errno` before calling `read_all` and look at it only after a shortfall. There is one trap here. `read_all` repeats a read interrupted by a signal when no stop flag is given, and none is given here, so an `EINTR` left in `errno` can only be a remnant of a read that was repeated. Treating it as a failure would blame a signal for a plain end of stream, so I exclude it. The cost is that `errno` is reset by each such read, which I accept because the function promises only 0 or -1.

In `start_job` every message comes before the cleanup call, so the cause appears first and any complaint from `end_job` follows it. For a failed `zuoefStartJob` I print its result together with the device type and calibration type it was given, since those are the two values derived from the list. The order of the library calls stays the same, and so does the release of the calibration data before `end_job`.

`end_job` with no encoder open still returns -1 silently. It is meant to be called repeatedly on failure paths, and `start_job` itself calls it after `zuoefInit` has failed, so a message there would follow a real cause with a meaningless second one. I record this in the comment at the top, next to the other decisions about the lifecycle.

`cancel_job` keeps doing nothing without an encoder, and otherwise reports a non-zero result. Formatted output is not safe inside a signal handler, so it is worth checking that the command loop calls it from ordinary code, as it probably does.

Tests should capture standard error and pin down the distinctions rather than whole sentences: a missing `KVPrinterName` against a refused printer, the result number from a failing `zuoefStartJob`, and a name containing a newline that still yields one line. For `read_full`, a pipe closed after a few bytes should produce a message with the counts, and one closed at once should produce none. Each of these should also assert the return value, since that is what must not move.

@@ -14,13 +14,21 @@
 //   the process exits with the job open, and the context must then still
 //   hold the calibration data and colour handles it owns, as the encoder
 //   handle and the page being assembled stay with their globals.
+// - Failures are described on standard error and change no result. Two cases
+//   stay silent because they are ordinary: end_job with no encoder instance
+//   open, and a stream that ends before the first byte of a read.
 #include "job.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,13 +42,37 @@
 
 namespace {
 
-// Base-10 value of a list entry, clamped to int; 0 when absent.
+// Prints one line to standard error: the message, cut at 255 characters, with
+// control characters (a parameter value may hold some) as '?'. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void log_job(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char* c = line; *c != '\0'; ++c) {
+        if (std::iscntrl(static_cast<unsigned char>(*c)) != 0) *c = '?';
+    }
+    std::fprintf(stderr, "raster job: %s\n", line);
+    errno = saved_errno;
+}
+
+// Base-10 value of a list entry, clamped to int; 0 when absent. Trailing text
+// and clamping are reported.
 int param_int(ParamNode* list, const char* name) {
     ParamNode* node = param_find(list, name);
     if (node == nullptr || node->value == nullptr) return 0;
-    long value = std::strtol(node->value, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    char* end = nullptr;
+    long value = std::strtol(node->value, &end, 10);
+    if (*end != '\0') {
+        log_job("%s read as %ld, its value is no plain number: \"%s\"", name, value, node->value);
+    }
+    if (value > INT_MAX || value < INT_MIN) {
+        const int limit = value > INT_MAX ? INT_MAX : INT_MIN;
+        log_job("%s is out of range, taken as %d: \"%s\"", name, limit, node->value);
+        return limit;
+    }
     return static_cast<int>(value);
 }
 
@@ -72,14 +104,32 @@
     if (count == 0) return 0;
     if (count < 0 || buf == nullptr) return -1;
     const auto want = static_cast<size_t>(count);
-    return read_all(fd, buf, want) == want ? 0 : -1;
+    errno = 0;
+    const size_t got = read_all(fd, buf, want);
+    if (got == want) return 0;
+    // read_all repeats an interrupted read, so a leftover EINTR is no failure.
+    if (errno != 0 && errno != EINTR) {
+        log_job("descriptor %d: read failed after %zu of %zu bytes: %s", fd, got, want,
+                std::strerror(errno));
+    } else if (got != 0) {
+        log_job("descriptor %d: stream ended after %zu of %zu bytes", fd, got, want);
+    }
+    return -1;
 }
 
 int start_job(ModuleFds* fds, ParamNode* list) {
-    if (fds == nullptr || list == nullptr) return -1;
+    if (fds == nullptr || list == nullptr) {
+        log_job("start failed: no %s given", fds == nullptr ? "descriptors" : "parameter list");
+        return -1;
+    }
     ParamNode* printer = param_find(list, "KVPrinterName");
     void* handle = printer == nullptr ? nullptr : zuoefInit(printer->value, 1);
     if (handle == nullptr) {
+        if (printer == nullptr) {
+            log_job("start failed: the parameter list has no KVPrinterName");
+        } else {
+            log_job("start failed: zuoefInit refused KVPrinterName \"%s\"", printer->value);
+        }
         end_job();
         return -1;
     }
@@ -90,11 +140,14 @@
     int result = zuoefStartJob(g_encoder, list, dev_type, calib_type, blocks);
     std::free(blocks[0]);
     if (result != 0) {
+        log_job("start failed: zuoefStartJob returned %d (KVOptDevType %d, KVOptCalibType %d)",
+                result, dev_type, calib_type);
         release_calibration(calib_type, blocks[1]);
         end_job();
         return result;
     }
     if (!open_color_context(blocks[1], calib_type)) {
+        log_job("start failed: no memory for the colour context");
         release_calibration(calib_type, blocks[1]);
         end_job();
         return -1;
@@ -106,16 +159,22 @@
     if (g_color_ctx != nullptr) {
         const std::unique_ptr<ColorContext> ctx(g_color_ctx);
         g_color_ctx = nullptr;
-        color_release(ctx->matching, ctx->conversion, ctx->halftone, ctx->calib_data,
-                      ctx->calib_index);
+        const int released = color_release(ctx->matching, ctx->conversion, ctx->halftone,
+                                           ctx->calib_data, ctx->calib_index);
+        if (released != 0) log_job("the colour matching engine did not terminate cleanly");
     }
     if (g_encoder == nullptr) return -1;
     void* handle = g_encoder;
     g_encoder = nullptr;
-    zuoefEndJob(handle);
-    return zuoefTerm(handle);
+    const int ended = zuoefEndJob(handle);
+    if (ended != 0) log_job("zuoefEndJob returned %d", ended);
+    const int result = zuoefTerm(handle);
+    if (result != 0) log_job("zuoefTerm returned %d", result);
+    return result;
 }
 
 void cancel_job() {
-    if (g_encoder != nullptr) zuoefCancelJob(g_encoder);
+    if (g_encoder == nullptr) return;
+    const int result = zuoefCancelJob(g_encoder);
+    if (result != 0) log_job("zuoefCancelJob returned %d", result);
 }
